When a frame fails the render comparison, the output gives only the largest and mean difference, a pixel count and a difference map. Whoever reads it has to open the pictures to find where the frames differ, and whether the candidate is upside down or running on the wrong clock, two faults this comparison is meant to catch. A failing frame's report should give the area that holds the mismatched pixels. It should also say when the candidate matches the reference upside down or matches a nearby reference frame. Which frames pass must not change, and made-up pictures should test the new findings.

The comparison already measures a frame well enough to pass or fail it. `compare` walks both pictures, keeps the largest channel difference, counts the pixels that are more than `kLevelsPerPixel` off and averages the difference. On failure the test prints those numbers and writes a grey map. What it does not do is interpret them, although the comment at the top says that a wrong orientation or the plugin's own clock are faults it expects to meet.

The cause is that `compare` discards position. At the point where `d.mismatched` is increased, `x` and `y` are known, but only the count survives. The map does hold the positions, but it has to be opened in an image viewer, which is awkward when only a console log is at hand. Likewise, the failing branch looks at one pair of pictures, so it cannot tell a picture that is wrong from a picture that is right but in the wrong place in the sequence.

For the position I keep the smallest rectangle around the mismatched pixels in `Difference`, with inclusive corners. It starts inverted, with `left` and `top` at the width and height of the picture and `right` and `bottom` at -1, so the first mismatched pixel sets all four through plain `std::min` and `std::max`. A list of regions would say more, but it needs a labelling pass, and the map already covers that level of detail. A rectangle is enough to separate a small patch from a whole frame.

For orientation I copy the reference, call `flipRows` on the copy and compare it with the candidate under the same tolerance. `RgbaImage` already offers `flipRows` for exactly the difference between PNG order and GL order, so no new pixel code is needed. Because this runs only after the upright comparison has failed, a picture that is symmetric from top to bottom cannot produce a false finding: if the flipped reference equals the upright one, it fails against the candidate in the same way.

For the clock I compare the candidate with the neighbouring reference frames. The search goes outwards from the failing frame, one step at a time, and looks at the earlier frame before the later one at each distance. The closest match is therefore the one reported, which matters when several consecutive frames look alike.

I limit that search to 8 frames on each side. Searching the whole sequence would find larger offsets, but if every frame fails, the number of PNG reads grows with the square of the sequence length. With the limit, a failing frame costs at most 16 further reads and comparisons, and a passing frame costs none. An offset beyond 8 frames simply yields no clock message, and the numbers, the rectangle and the map are still there.

The tolerance needs one home, because three comparisons now depend on it. Today the mismatch limit is written out twice in the test, once in `ok` and once in the `EXPECT_LE`. I move the limit into `allowedMismatches` and the combined condition into `withinTolerance`. The arithmetic is the same, `long(kMismatchFraction * double(pixels))` together with `d.mean <= kMeanLevels`, so no frame changes from pass to fail or back. `withinTolerance` takes its pixel count from the map, which `compare` creates at the size of the pictures.

Take a 64 by 48 opaque black picture with a white 8 by 8 square whose top left corner is at x 8, y 4, and a candidate with its rows reversed. The square then occupies rows 36 to 43, so 128 of the 3072 pixels are off by 255 levels, and the mean is 7.96875. Today the report gives those figures and the path of the map. With the change it also says that the mismatched pixels lie in x 8 to 15 and y 4 to 43, and that the candidate matches the reference upside down.

For the clock, suppose that three reference frames show the square at x 0, 16 and 32, and that the candidate for the first frame shows it at x 32. Today this again looks like 128 wrong pixels. With the change, the flipped comparison fails, the frame one step away fails, and the frame two steps away matches, so the report names that third file and points at the clock.

A frame can also fail on the mean alone. If every channel is off by one level, the mean is 1.0 while `d.mismatched` stays 0, because no pixel exceeds 2 levels. The rectangle is then still inverted and would print nonsense, so the report prints it only when at least one pixel is mismatched.

The neighbour search has two edges. Near the start of the sequence, `frame - distance` wraps around as a `size_t`, which gives a huge number that the check against `names.size()` rejects along with indices past the end. A neighbour may also differ in size or fail to load, and `compare` reads the second picture with the dimensions of the first, so I check width and height before comparing. A load failure there still records its own expectation through `load`.

The messages should stay observations rather than verdicts. A candidate that is fully transparent because a pass is missing may happen to match a neighbouring reference frame that is transparent too, for instance before anything is drawn. Saying that the candidate matches that frame is still true, and adding "check the clock" is a hint. The orientation check comes first, and when it succeeds the neighbour search is skipped.

The loop over the frames needs an index for the search, so it goes from a range loop to a counted one, with `name` still bound to the current file. The opening comment also deserves a few sentences on what a failing frame now reports, since it is where the tolerance and the expected faults are explained.

These findings appear only on failure, so a normal run would never exercise them. The tests therefore use small synthetic pictures. One pins the rectangle and shows that a difference of 3 levels counts while a difference of 2 does not. One checks the flipped match and also that a merely moved square is not called upside down. One writes three small PNG files to a temporary folder and checks a match two frames later, a match one frame earlier and the case where nothing fits. The pictures are opaque, so the premultiplication in `load` leaves their colours as they are.

@@ -15,6 +15,10 @@
 // host's, a missing pass) changes whole regions and fails by far. Colours are compared
 // premultiplied: the files hold straight alpha, in which a nearly transparent pixel's colour is
 // amplified up to 255 times.
+//
+// For a frame that fails, the report also gives the rectangle that holds the mismatched pixels,
+// and says whether the candidate matches the reference upside down (wrong orientation) or
+// matches a nearby frame of the reference (wrong clock).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +38,7 @@
 constexpr int kLevelsPerPixel = 2;          // a pixel matches within 2 levels in every channel
 constexpr double kMismatchFraction = 0.001; // 0.1 % of the pixels of a frame may not
 constexpr double kMeanLevels = 0.1;         // mean absolute difference over all channels
+constexpr size_t kNeighbourFrames = 8;      // how far from a failing frame a match is looked for
 
 std::string gReference;
 std::string gCandidate;
@@ -60,12 +65,20 @@
     int maximum = 0;
     long mismatched = 0; // pixels with a channel more than kLevelsPerPixel off
     double mean = 0.0;
+    // The smallest rectangle around the mismatched pixels, corners included; left > right when
+    // there are none.
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
     qor::RgbaImage map; // grey: the largest channel difference, amplified 8 times
 };
 
 Difference compare(const qor::RgbaImage& a, const qor::RgbaImage& b) {
     Difference d;
     d.map = qor::RgbaImage(a.width(), a.height());
+    d.left = a.width();
+    d.top = a.height();
     double sum = 0.0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -78,7 +91,13 @@
                 sum += delta;
             }
             d.maximum = std::max(d.maximum, worst);
-            if (worst > kLevelsPerPixel) ++d.mismatched;
+            if (worst > kLevelsPerPixel) {
+                ++d.mismatched;
+                d.left = std::min(d.left, x);
+                d.top = std::min(d.top, y);
+                d.right = std::max(d.right, x);
+                d.bottom = std::max(d.bottom, y);
+            }
             uint8_t* m = d.map.pixel(x, y);
             m[0] = m[1] = m[2] = uint8_t(std::min(255, worst * 8));
             m[3] = 255;
@@ -86,6 +105,34 @@
     }
     d.mean = sum / (double(a.width()) * a.height() * 4.0);
     return d;
+}
+
+long allowedMismatches(const qor::RgbaImage& image) {
+    return long(kMismatchFraction * double(long(image.width()) * image.height()));
+}
+
+bool withinTolerance(const Difference& d) {
+    return d.mismatched <= allowedMismatches(d.map) && d.mean <= kMeanLevels;
+}
+
+bool matchesUpsideDown(qor::RgbaImage reference, const qor::RgbaImage& candidate) {
+    reference.flipRows();
+    return withinTolerance(compare(reference, candidate));
+}
+
+// The name of the frame in `dir` nearest to names[frame], itself excluded, that `candidate`
+// matches; empty when none within kNeighbourFrames does.
+std::string matchingNeighbour(const std::string& dir, const std::vector<std::string>& names, size_t frame,
+                              const qor::RgbaImage& candidate) {
+    for (size_t distance = 1; distance <= kNeighbourFrames; ++distance) {
+        for (const size_t other : {frame - distance, frame + distance}) {
+            if (other >= names.size()) continue; // before the first frame the index wraps to a huge one
+            const qor::RgbaImage image = load(dir + "/" + names[other]);
+            if (image.width() != candidate.width() || image.height() != candidate.height()) continue;
+            if (withinTolerance(compare(image, candidate))) return names[other];
+        }
+    }
+    return "";
 }
 
 TEST(RenderMatch, BothRendersHaveTheSameFrames) {
@@ -99,7 +146,8 @@
     const auto names = pngNames(gReference);
     ASSERT_FALSE(names.empty()) << "no PNG files in " << gReference;
     bool anyVisible = false;
-    for (const std::string& name : names) {
+    for (size_t frame = 0; frame < names.size(); ++frame) {
+        const std::string& name = names[frame];
         const qor::RgbaImage reference = load(gReference + "/" + name);
         const qor::RgbaImage candidate = load(gCandidate + "/" + name);
         ASSERT_FALSE(reference.empty()) << name;
@@ -113,8 +161,8 @@
         const long pixels = long(reference.width()) * reference.height();
         std::printf("%s: largest difference %d levels, mean %.4f, pixels more than %d off: %ld of %ld\n", name.c_str(),
                     d.maximum, d.mean, kLevelsPerPixel, d.mismatched, pixels);
-        const bool ok = d.mismatched <= long(kMismatchFraction * double(pixels)) && d.mean <= kMeanLevels;
-        EXPECT_LE(d.mismatched, long(kMismatchFraction * double(pixels))) << name;
+        const bool ok = withinTolerance(d);
+        EXPECT_LE(d.mismatched, allowedMismatches(reference)) << name;
         EXPECT_LE(d.mean, kMeanLevels) << name;
         if (!ok) {
             const fs::path dir = fs::path(gCandidate).string() + "-diff";
@@ -122,10 +170,74 @@
             std::string error;
             qor::Png::write((dir / name).string(), d.map, error);
             std::printf("  difference map: %s\n", (dir / name).string().c_str());
+            // A frame can fail by its mean alone, with no pixel far enough off to count.
+            if (d.mismatched > 0) {
+                std::printf("  mismatched pixels lie in x %d to %d, y %d to %d\n", d.left, d.right, d.top, d.bottom);
+            }
+            if (matchesUpsideDown(reference, candidate)) {
+                std::printf("  the candidate matches the reference upside down: check the orientation\n");
+            } else {
+                const std::string neighbour = matchingNeighbour(gReference, names, frame, candidate);
+                if (!neighbour.empty()) {
+                    std::printf("  the candidate matches the reference's %s: check the clock\n", neighbour.c_str());
+                }
+            }
         }
     }
     // Two empty renders would match and prove nothing.
     EXPECT_TRUE(anyVisible) << "the reference render is transparent everywhere";
+}
+
+// An opaque black picture with a white 8 x 8 square near the top, its left side at `left`.
+qor::RgbaImage squareAt(int left) {
+    qor::RgbaImage image(64, 48);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= left && x < left + 8 && y >= 4 && y < 12;
+            uint8_t* p = image.pixel(x, y);
+            p[0] = p[1] = p[2] = uint8_t(inside ? 255 : 0);
+            p[3] = 255;
+        }
+    }
+    return image;
+}
+
+TEST(RenderDiagnosis, RectangleHoldsTheMismatchedPixelsOnly) {
+    qor::RgbaImage candidate = squareAt(8);
+    candidate.pixel(10, 20)[0] = 3;
+    candidate.pixel(12, 25)[1] = 200;
+    candidate.pixel(30, 40)[0] = 2; // within the tolerance of a pixel
+    const Difference d = compare(squareAt(8), candidate);
+    EXPECT_EQ(d.mismatched, 2);
+    EXPECT_EQ(d.left, 10);
+    EXPECT_EQ(d.top, 20);
+    EXPECT_EQ(d.right, 12);
+    EXPECT_EQ(d.bottom, 25);
+    EXPECT_TRUE(withinTolerance(d));
+}
+
+TEST(RenderDiagnosis, RecognisesAnUpsideDownFrame) {
+    qor::RgbaImage candidate = squareAt(8);
+    candidate.flipRows();
+    EXPECT_FALSE(withinTolerance(compare(squareAt(8), candidate)));
+    EXPECT_TRUE(matchesUpsideDown(squareAt(8), candidate));
+    EXPECT_FALSE(matchesUpsideDown(squareAt(8), squareAt(40)));
+}
+
+TEST(RenderDiagnosis, FindsTheFrameOfAnotherTime) {
+    const fs::path dir = fs::temp_directory_path() / "fx-render-match-frames";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (int i = 0; i < 3; ++i) {
+        std::string error;
+        ASSERT_TRUE(qor::Png::write((dir / (std::to_string(i) + ".png")).string(), squareAt(i * 16), error)) << error;
+    }
+    const auto names = pngNames(dir.string());
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(matchingNeighbour(dir.string(), names, 0, squareAt(32)), "2.png");
+    EXPECT_EQ(matchingNeighbour(dir.string(), names, 2, squareAt(16)), "1.png");
+    EXPECT_EQ(matchingNeighbour(dir.string(), names, 1, squareAt(48)), "");
+    fs::remove_all(dir);
 }
 
 } // namespace
